The report window can only print the whole report. The print button sends every line the view holds, so an operator who needs a few sessions on paper from a long period gets all of its pages. Please let the operator print just the selected lines from the context menu of the report text, as "Печать выделенных строк". A partly selected line should print whole, and the column titles should always come first, once. The item should be unavailable while no line below the titles is selected. The print button should keep working as it does.

The only way to print from this window is Button1Click. It looks up the default printer, shows "Принтер не установлен" when there is none, and otherwise creates a QPrinter, names the job with printJobTitle and calls printTo. The comment at the top of the file says that printTo prints whatever text the view holds. Nothing on that path looks at the selection, so selecting three rows and pressing the button prints the same pages as selecting none.

That matters because the main window opens this dialog both for today alone and for a period the operator chooses, and a chosen period can be long. Someone who wants one client's visits on paper has to print everything, or delete the other rows from the view first. The view already lets the operator mark lines, so the selection is the natural way to say what to print.

I could make the print button itself print the selection whenever there is one. I decide against that, because a stray selection left over from copying a name would silently turn a full printout into a partial one. The button should keep its plain meaning, and printing a part should be a separate, explicit choice.

The context menu of the text view is the right place for that choice, since it is where commands on a selection already live. createStandardContextMenu gives me the usual items, so copying and the rest stay available, and I append a separator and "Печать выделенных строк". The window has a fixed size, and a menu item needs no room in it. It also needs no new member in the class, because everything can sit in the unnamed namespace and in one connect in the constructor.

What goes on paper needs some thought. A raw selection usually starts and ends in the middle of a row, and a row cut in half loses its leading columns, so its remaining cells would land under the wrong titles. I therefore print whole lines: a line is taken when at least one of its characters is selected. The first line of the text, which holds the column titles, always goes first, because rows of tab-separated values are hard to read without it.

The rule for a line has to be exact at the line breaks. For each block I compare the later of the selection start and the block position with the earlier of the selection end and the end of the block's text. That text end is position plus length minus one, because the length of a QTextBlock counts the separator. The line is taken only when the first value is less than the second.

Take four lines of ten characters each, with the titles at positions 0 to 9, the first row at 11 to 20, the second at 22 to 31 and the totals from 33. A selection from 15 to 22 ends exactly at the start of the second row. For the first row the comparison is 15 against 21, so it is taken. For the second it is 22 against 22, so it is not. The printout holds the titles and the first row, while the present button prints all four lines whatever is selected.

The other end works the same way. A drag from 21 to 25 starts after the last character of the first row, so it covers only that row's line break and part of the second row. The first row gives 21 against 21 and is left out, and the second gives 22 against 25 and is taken. Without this check the operator would get a row that never looked selected on the screen. One consequence is that an empty line is never taken, which is harmless in a list of rows.

The titles must not appear twice. When the selection includes the first line, the loop skips that block, since its text is already at the head of the list. If only the titles are selected, or nothing is, the list holds a single line and the function returns an empty string. The menu item is then disabled, so a sheet with bare titles cannot be printed from there. A cursor without a selection needs no case of its own, because its start equals its end and the comparison fails for every block.

Totals deserve a word. I do not compute a sum for the selected rows. The totals line is an ordinary line of the text, so it is printed only when the operator selects it, and it then still states the totals of the whole report. Adding up the selection would mean parsing money and durations back out of formatted text, which is a different feature with its own risks.

Both ways of printing need the same preparation: the default printer lookup, the message when there is none, the high-resolution QPrinter and the document name. Copying that into the menu handler would let the two drift apart, so I move it into one function that takes the actual printing as a callable. Button1Click passes a lambda that calls printTo, and the order of steps, the message and the job title stay the same for the button. The menu passes a lambda that hands the selected text to printReportText with the view's font, which is how I expect the columns to be measured for the rows that are really printed.

Errors must not escape from the new path either. The handler runs from a signal, and printReportText may throw when the printer cannot start, so the slot in the constructor wraps the whole menu call in guard, just as Button1Click does for the button. The menu is held by a std::unique_ptr, because the caller of createStandardContextMenu owns the result, so it is freed on every way out, including an exception.

One Qt detail is easy to get wrong. For a scroll area, customContextMenuRequested reports the point in viewport coordinates, so I map it through the viewport rather than through the view itself. Mapping through the view would shift the menu by the width of the frame. I also collect the text before the menu opens, so what decides whether the item is enabled is exactly what gets printed.

A test can set a QTextCursor selection on RichEdit1, emit customContextMenuRequested and inspect the active popup from a timer. It should pin that the item is disabled without a selection and with only the titles selected, and enabled once a character of a row is selected. With a printer available, the two boundary selections above are worth checking on the output, together with a selection that begins in the titles, where they must appear once. On a machine with no default printer, both the button and the menu item should show the same message.

@@ -3,8 +3,9 @@
  * green total labels and a print button. showPeriodReport clears the view, builds the report from
  * the journal file, warns when the journal is damaged, passes the report to setReport and runs the
  * dialog modally. setReport puts tab stops in place before the text, so the columns are laid out
- * once. Printing goes through printTo, which prints whatever text the view holds, in the view's
- * font, on the default printer; anything thrown while printing is handed to guard.
+ * once. The print button goes through printTo, which prints whatever text the view holds, in the
+ * view's font. The view's context menu prints the selected lines alone, under the column titles.
+ * Both print on the default printer; anything thrown while printing is handed to guard.
  */
 #include "form5.h"
 
@@ -12,14 +13,23 @@
 #include "periodreport.h"
 #include "reportlayout.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace bilmeko {
 
@@ -66,6 +76,65 @@
     // A modal box with no icon, titled with the application title; exec returns when it is closed.
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The selected lines of the report under its column titles (the first line of the text). A line
+// is taken whole as soon as one of its characters is selected. Empty when no line below the
+// titles is selected.
+QString selectedReportText(const QPlainTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock titles = view->document()->firstBlock();
+
+    QStringList lines{titles.text()};
+    for (QTextBlock block = view->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        // The block's length counts its line break. A selection that covers only the break, or
+        // ends right before the first character, does not take the line.
+        const int textEnd = block.position() + block.length() - 1;
+        const bool selected = std::max(start, block.position()) < std::min(end, textEnd);
+        // The titles are in the list already.
+        if (selected && block != titles)
+            lines << block.text();
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Sets up one job on the default printer and lets print fill it.
+void printOnDefaultPrinter(QWidget *parent, const std::function<void(QPrinter &)> &print)
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // Without a default printer only a message is shown and nothing is printed.
+    if (info.isNull()) {
+        plainMessage(parent, QStringLiteral("Принтер не установлен"));
+        return;
+    }
+    // The job gets the default printer at high resolution and the title from printJobTitle.
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setDocName(printJobTitle());
+    print(printer);
+}
+
+// The view's standard menu with the printing of the selected lines added at its end; at is in the
+// coordinates of the viewport, as the view's signal gives it.
+void showReportMenu(QPlainTextEdit *view, const QPoint &at)
+{
+    // Taken before the menu opens, so the item is enabled for exactly the text it prints.
+    const QString selected = selectedReportText(view);
+
+    const std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+    menu->addSeparator();
+    QAction *printSelected = menu->addAction(QStringLiteral("Печать выделенных строк"));
+    printSelected->setEnabled(!selected.isEmpty());
+
+    // The standard items do their work themselves; only the added one is handled here.
+    if (menu->exec(view->viewport()->mapToGlobal(at)) != printSelected)
+        return;
+    printOnDefaultPrinter(view->window(), [&](QPrinter &printer) {
+        printReportText(selected, view->font(), printer);
+    });
 }
 
 } // namespace
@@ -97,6 +166,11 @@
     RichEdit1->setTabChangesFocus(false);
     // A report is set as a whole; undoing it line by line means nothing.
     RichEdit1->setUndoRedoEnabled(false);
+    // The standard menu is extended with the printing of the selected lines.
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &at) {
+        guard([&] { showReportMenu(RichEdit1, at); });
+    });
 
     // The sum and time labels are laid out at design widths 81 and 83, the same widths setReport
     // passes to setTotal.
@@ -147,17 +221,9 @@
 
 void TForm5::Button1Click()
 {
+    // Always the whole text, whatever is selected; the view's menu prints a selection.
     guard([&] {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        // Without a default printer only a message is shown and nothing is printed.
-        if (info.isNull()) {
-            plainMessage(this, QStringLiteral("Принтер не установлен"));
-            return;
-        }
-        // The job gets the default printer at high resolution and the title from printJobTitle.
-        QPrinter printer(info, QPrinter::HighResolution);
-        printer.setDocName(printJobTitle());
-        printTo(printer);
+        printOnDefaultPrinter(this, [this](QPrinter &printer) { printTo(printer); });
     });
 }
 
